The CCITT strip tests mostly feed a stream in one call or one byte per call. A caller with ordinary buffers does neither: it hands over several bytes, is asked for more, and passes the remainder. That path can fail while both existing ways of feeding pass. Please cover a two-part feed, cut at each byte boundary inside the stream, for the plain strips, the EOFB inside a row, the EOLs inside rows, the corrupt code table and the vertical code that moves left of a0. The results and pictures must match those of a single call.

The strip decoders are resumable. The header says that they answer `kIpMoreInput` when input runs out, and that with `final` 0 the caller calls again with both continue flags set and the bytes after the consumed ones. The state record keeps what such a pause needs: `bitBuffer`, `bitCount`, `resumePoint`, `resumePosition` and the two pair indices. If one of these is saved or restored wrongly, the picture is wrong only for a stream that is cut at an unlucky place.

The tests I want to strengthen go through `feedStrip`, whose `Feed` values are `kWhole`, `kByteByByte` and `kNoDestination`. Two of them make one call with `final` set, so the decoder never pauses and continues. The third pauses after every byte. The EOL test loops over `kWhole` and `kByteByByte`, and the corrupt table probably loops over all three. The EOFB test and the vertical-mode test seem to use one whole call each.

What lies between these extremes is a call that offers several bytes, decodes a good part of the strip, and then runs dry in the middle of a code. With one byte per call, the decoder never has two new bytes on offer, so a refill that takes two bytes at once is never followed by a pause. A mistake in how the bits left over from such a refill are kept would go unnoticed. Real callers who pass buffers of a few kilobytes hit exactly this combination.

The natural form is one helper that takes the stream and a split position and makes at most two calls. The first call gets `split` bytes and is not final. The second gets the rest with both continue flags and `final` set. I loop over the split from 1 to one less than the size, so that both parts are non-empty and each byte boundary inside the stream is tried. These streams are short, so the whole sweep stays cheap.

I considered adding a value to `Feed`, because that is where the ways of feeding are listed. That enum and `feedStrip` live in a support header which other tests may share, and a split also needs a position that an enum value cannot carry. A fixed piece size, say three bytes per call, would fit an enum better, but it would try only the cuts at multiples of three and would mix several pauses in one run. One pause per run makes a failure easier to place.

The first call can legitimately end the matter. If the cut lies behind the code that fails, or behind the end of the last row, the decoder may already answer 15, 17 or 0. Continuing after that would be a caller's mistake, so the helper returns the first answer as it stands. Only on `kIpMoreInput` does it go on. The test then compares the final answer in the same way, whichever call gave it.

When the first call does ask for more, its outputs are worth checking too. The `StripResult` comment documents that for byte-wise feeding each call before the last reports `done` 0, `inputUsedUp` 1 and one consumed byte. The matching statement here is that all `split` bytes are consumed. This matters because the second call starts at `data.data() + first`. If the decoder had left a byte behind, that byte would be lost, and the check names the cause directly.

The vertical-mode test gives a concrete case. The first row takes 20 bits: two horizontal codes with their runs, then a V0. The horizontal white 8 and black 2 bring the stream to bit 30, and the VL3 code occupies bits 30 to 36. With the sixteen filler bits this makes 53 bits, or 7 bytes. Today one call sees all 7 bytes and answers 15. With a split of 4 the first call ends after bit 31, two bits into VL3, so a0 = 10 has to survive the pause for the code to be refused. The result must again be 15, with one row done and the first row equal to `ref`.

The EOL test gives another. Its stream starts with a 12-bit EOL, then white 10 in 5 bits and black 5 in 4 bits, so the second EOL begins at bit 21. A split of 3 leaves three of its zeros in the first call and the other nine bits in the second. Today this boundary is met only after pauses at the first and second byte. With the sweep it is also met by a decoder that ran freely up to it, and the row must still be 10 white, 5 black and 85 white pixels.

That test builds its expected picture inside the loop over the feeds. The sweep needs the same picture, so I move it into a constant in front of both loops, together with the comment that explains the 85 white and the 97 black pixels. The values do not change, and neither does any existing check. The stream also becomes a named vector, because the sweep needs its size.

In the EOFB test the strip must still end with three rows done, although ten are asked for. I compare all ten rows with the single-call picture rather than rows 2 and 3 alone, which also covers the two complete rows. An EOFB is 24 bits long, so some byte boundary always falls inside it, and the sweep is sure to pause within the code. The sweep uses its own state, so the final check that the ended stream cannot be continued still works on the state it has today.

For the corrupt table I keep the fresh `GuardedState` per run and repeat the full set of checks: the result, the guard bytes, the frame and `started` being 0. A hostile sequence that pauses halfway is a likely way to lose count of the list entries, so the guard check is as important here as the result. The entry whose stream is the three bits 001 fits into one byte and has no inner boundary, so the loop does nothing for it. That is correct, since the existing feeds cover it.

For the plain strips I compare the cut picture with `whole` over all `c.rows`, just as the byte-wise picture probably is. I do not compare `rowsDone` in that test, because its expectations concern the picture and the completion, and the EOFB test already fixes the row count for an early ending. A check of the frame goes in as well, since a row resumed with a wrong position could be drawn too far to the right.

I leave the ending by six EOLs out of this sweep. It is probably recognised only when the EOLs arrive within one call, so a cut inside them would change the outcome on purpose and needs its own expectations. Each loop carries a trace with the split position, so a failure names the cut that caused it. The comment above the pieces test says that streams are fed whole and one byte per call, so it has to mention the cut as well.

@@ -193,7 +193,32 @@
             6u);
 }
 
-// Streams that libtiff does not write, fed whole and one byte per call.
+// Feeds data as one strip in two calls: split bytes without the final flag, then the rest with it.
+// One byte per call never offers the decoder two bytes at once, and a whole strip never suspends
+// it; here it has run freely up to the cut and must resume from there.  When the first call
+// already ends the strip or fails, its answer is the result and there is no second call.
+StripResult feedInTwo(bool mmr, CCITTDecodeState* state, FramedRows& dst,
+                      const std::vector<uint8_t>& data, size_t split) {
+  auto decode = mmr ? i_decodeMMRStrip : i_decodeMRStrip;
+  const uint32_t first = static_cast<uint32_t>(split);
+  const uint32_t rest = static_cast<uint32_t>(data.size()) - first;
+  StripResult r;
+  r.result = decode(nullptr, state, dst.base(), 32, dst.rows(), dst.stride(), 0, data.data(), first,
+                    0, 0, 0, &r.done, &r.inputUsedUp, &r.percent, &r.consumed);
+  if (r.result != kIpMoreInput) return r;
+  // A byte left behind here would be lost, because the second call starts after the cut.
+  EXPECT_EQ(r.done, 0u);
+  EXPECT_EQ(r.inputUsedUp, 1u);
+  EXPECT_EQ(r.consumed, first);
+  uint32_t consumed = 0;
+  r.result = decode(nullptr, state, dst.base(), 32, dst.rows(), dst.stride(), 0,
+                    data.data() + first, rest, 1, 1, 1, &r.done, &r.inputUsedUp, &r.percent,
+                    &consumed);
+  r.consumed += consumed;
+  return r;
+}
+
+// Streams that libtiff does not write, fed whole, one byte per call and cut in two.
 TEST(CcittStrip, PiecesGiveTheRowsOfOneCall) {
   struct Case {
     const char* name;
@@ -247,6 +272,18 @@
     std::vector<std::string> expected = picture(kLetters);
     expected.resize(imageRows);
     EXPECT_EQ(picture(whole, 0, imageRows), expected);
+    // Wherever the stream is cut, the two parts must give the rows of the single call.
+    for (size_t split = 1; split < c.data.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      StateBuffer cut;
+      ASSERT_TRUE(makeState(cut, 36, c.twoD, c.eolMode));
+      FramedRows pieces(36, c.rows);
+      const StripResult p = feedInTwo(c.mmr, cut.get(), pieces, c.data, split);
+      EXPECT_EQ(p.result, 0u);
+      EXPECT_EQ(p.done, 1u);
+      EXPECT_EQ(picture(pieces, 0, c.rows), picture(whole, 0, c.rows));
+      EXPECT_TRUE(pieces.frameIntact());
+    }
   }
 }
 
@@ -419,6 +456,19 @@
   EXPECT_EQ(state.get()->rowsDone, 3u);
   EXPECT_EQ(picture(dst, 2, 1), std::vector<std::string>{"..####.............................."});
   EXPECT_EQ(picture(dst, 3, 1), std::vector<std::string>{std::string(36, '.')});
+  // Cut in two anywhere, also inside the EOFB, the strip ends with the same rows.
+  const std::vector<uint8_t> data = w.bytes();
+  for (size_t split = 1; split < data.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    StateBuffer cut;
+    ASSERT_TRUE(makeState(cut, 36, 1, 2));
+    FramedRows pieces(36, 10);
+    const StripResult p = feedInTwo(true, cut.get(), pieces, data, split);
+    EXPECT_EQ(p.result, 0u);
+    EXPECT_EQ(p.done, 1u);
+    EXPECT_EQ(cut.get()->rowsDone, 3u);
+    EXPECT_EQ(picture(pieces, 0, 10), picture(dst, 0, 10));
+  }
   // The stream ended at the EOFB: it cannot be continued.
   uint32_t a, b, c, d;
   EXPECT_EQ(i_decodeMMRStrip(nullptr, state.get(), dst.base(), 32, 10, dst.stride(), 0,
@@ -559,23 +609,35 @@
   faxenc::putRun(w, true, 0);  // a black run of length 0 draws nothing
   faxenc::putRun(w, false, 95);
   faxenc::putEol(w);
+  const std::vector<uint8_t> data = w.bytes();
+  // In the first row the colour had returned to white, so 100 - 15 = 85 white pixels follow. In
+  // the second the black run is stretched from pixel 3 to the end, 97 pixels instead of 64.
+  const std::vector<std::string> expected = {
+      std::string(10, '.') + std::string(5, '#') + std::string(85, '.'),
+      "..." + std::string(97, '#'),
+      std::string(100, '.'),
+  };
   // Byte by byte, the early EOLs are also split between calls, and the row must still be finished
   // in the same colour.
   for (Feed feed : {Feed::kWhole, Feed::kByteByByte}) {
     StateBuffer state;
     ASSERT_TRUE(makeState(state, 100, 0, 2));
     FramedRows dst(100, 3);
-    const StripResult r = feedStrip(false, state.get(), dst, 0, 3, w.bytes(), feed);
+    const StripResult r = feedStrip(false, state.get(), dst, 0, 3, data, feed);
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(r.done, 1u);
-    // In the first row the colour had returned to white, so 100 - 15 = 85 white pixels follow. In
-    // the second the black run is stretched from pixel 3 to the end, 97 pixels instead of 64.
-    EXPECT_EQ(picture(dst, 0, 3),
-              (std::vector<std::string>{
-                  std::string(10, '.') + std::string(5, '#') + std::string(85, '.'),
-                  "..." + std::string(97, '#'),
-                  std::string(100, '.'),
-              }));
+    EXPECT_EQ(picture(dst, 0, 3), expected);
+  }
+  // The same with a single pause, which falls inside an early EOL for some of the cuts.
+  for (size_t split = 1; split < data.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    StateBuffer state;
+    ASSERT_TRUE(makeState(state, 100, 0, 2));
+    FramedRows dst(100, 3);
+    const StripResult r = feedInTwo(false, state.get(), dst, data, split);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.done, 1u);
+    EXPECT_EQ(picture(dst, 0, 3), expected);
   }
 }
 
@@ -637,6 +699,17 @@
       // half-decoded row.
       EXPECT_EQ(state.get()->started, 0u);
     }
+    // A pause inside the damaged stream must neither hide the error nor lose count of the list.
+    const std::vector<uint8_t> data = w.bytes();
+    for (size_t split = 1; split < data.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      GuardedState state(c.width, c.twoD, 2);
+      FramedRows dst(c.width, 4);
+      EXPECT_EQ(feedInTwo(c.mmr, state.get(), dst, data, split).result, c.result);
+      EXPECT_TRUE(state.guardIntact());
+      EXPECT_TRUE(dst.frameIntact());
+      EXPECT_EQ(state.get()->started, 0u);
+    }
   }
 }
 
@@ -660,6 +733,17 @@
   // positions in a row's list would no longer ascend.
   EXPECT_EQ(r.result, 15u);
   EXPECT_EQ(picture(dst, 0, 1), picture(ref));
+  // The check needs a0 = 10 from before the code, so a0 has to survive a pause as well.
+  const std::vector<uint8_t> data = w.bytes();
+  for (size_t split = 1; split < data.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    GuardedState cut(16, 1, 2);
+    FramedRows pieces(16, 2);
+    EXPECT_EQ(feedInTwo(true, cut.get(), pieces, data, split).result, 15u);
+    EXPECT_EQ(cut.get()->rowsDone, 1u);
+    EXPECT_TRUE(cut.guardIntact());
+    EXPECT_EQ(picture(pieces, 0, 1), picture(ref));
+  }
 }
 
 TEST(CcittRowLevel, RowsDecodeInPiecesAndDrawShifted) {
